Division of two finite nonzero `SoftExtended` values is written out as two branches, depending on which significand is larger. Both repeat the same two-step long division, and one also has to shift the result and put the integer bit back by hand. The quotient should be computed in a single sequence of steps that is easier to check, with every result staying bit for bit the same.

After the special cases, `operator/` unpacks both operands and compares their significands. When `x.significand >= y.significand`, it divides the difference `x.significand - y.significand`, divides again for the next 64 bits, shifts the pair right by one with `ShiftRightJam` and then sets `kIntegerBit` by hand. Otherwise it divides `x.significand` directly and then performs the same second division. The pair of `DivideWide` calls and the expression that jams the remainder into `extra` therefore appear twice, and the exponent formula also appears twice, differing only by one.

The first branch is only complicated because the quotient is at least 1, so its integer bit does not fit in a 64-bit fraction. Halving the dividend removes that problem. The high word becomes `a >> 1`, and the bit that falls off becomes the low word `a << 63`, so nothing is lost. With both significands normalized, half of `a` lies below 2^63 and so below `b`, which is probably the precondition `DivideWide` relies on. The quotient then comes out with its top bit already set, in both cases.

I put this into a helper next to `DivideWide`, which returns the normalized quotient and an exponent of 0 or -1. `operator/` then only adds `x.exponent - y.exponent + kBias`. Extracting just the two division steps would be a smaller change, but it would keep the subtraction, the shift and the restored integer bit. Halving the dividend always would avoid the condition, but a quotient below 1 would then come out with its top bit clear and need normalizing before `RoundAndPack`.

Take 3 / 1, with significands 0xC000000000000000 and 0x8000000000000000. The present code divides the difference 0x4000000000000000, gets 0x8000000000000000, shifts it to 0x4000000000000000 and sets the integer bit, which gives 0xC000000000000000. The new code divides 0x6000000000000000 with a zero low word and gets 0xC000000000000000 directly. The exponent is 16384 either way. For 1 / 3 the smaller-dividend path is unchanged in substance: the first step gives 0xAAAAAAAAAAAAAAAA, the second gives 0xAAAAAAAAAAAAAAAA with a nonzero remainder, so `extra` becomes 0xAAAAAAAAAAAAAAAB and the exponent 16381.

The lowest bit of `extra` deserves care. Today the larger-dividend path drops one more quotient bit in the shift, and `ShiftRightJam` should fold it into the lowest bit. In the new form that bit is still part of the last remainder, so `second.extra != 0` covers it and the rounding sees the same value. Tests should pin equal significands, where the quotient is exactly 1, and a dividend with an odd significand such as (1 + 2^-63) / 1, which only comes out right if `a << 63` is passed on. The tests already compare `Bytes()` with reference results, which is the right strictness for this.

@@ -162,6 +162,18 @@
   const U64 q0 = digit(middle, low & 0xffffffff);
   const U64 remainder = (middle << 32 | (low & 0xffffffff)) - q0 * divisor;
   return {q1 << 32 | q0, remainder, 0};
+}
+
+// The quotient a / b of two significands with the integer bit set, normalized:
+// 128 bits from two steps of long division, the remainder jammed into the
+// last. The exponent is that of the quotient's integer bit, 0 or -1.
+constexpr Wide DivideSignificands(U64 a, U64 b) {
+  // For a >= b the quotient lies in [1, 2): halving the dividend keeps the
+  // high word below the divisor and brings the integer bit to the top.
+  const bool halve = a >= b;
+  const Wide first = halve ? DivideWide(a >> 1, a << 63, b) : DivideWide(a, 0, b);
+  const Wide second = DivideWide(first.extra, 0, b);
+  return {first.significand, second.significand | (second.extra != 0), halve ? 0 : -1};
 }
 
 }  // namespace
@@ -271,22 +283,8 @@
   if (b.IsZero()) return a.IsZero() ? SoftExtended::DefaultNan() : SoftExtended::Infinity(negative);
   if (a.IsZero()) return SoftExtended::FromFields(negative, 0, 0);
   const Wide x = Unpack(a), y = Unpack(b);
-  // The quotient of the significands lies in (1/2, 2): its 64 bits and 64
-  // more from two steps of long division, the remainder jammed into the last.
-  Wide quotient;
-  if (x.significand >= y.significand) {
-    // x / y = 1 + (x - y) / y: the integer bit, then the fraction.
-    const Wide first = DivideWide(x.significand - y.significand, 0, y.significand);
-    const Wide second = DivideWide(first.extra, 0, y.significand);
-    quotient = ShiftRightJam({first.significand, second.significand | (second.extra != 0), 0}, 1);
-    quotient.significand |= SoftExtended::kIntegerBit;
-    quotient.exponent = x.exponent - y.exponent + kBias;
-  } else {
-    const Wide first = DivideWide(x.significand, 0, y.significand);
-    const Wide second = DivideWide(first.extra, 0, y.significand);
-    quotient = {first.significand, second.significand | (second.extra != 0),
-                x.exponent - y.exponent + kBias - 1};
-  }
+  Wide quotient = DivideSignificands(x.significand, y.significand);
+  quotient.exponent += x.exponent - y.exponent + kBias;
   return RoundAndPack(negative, quotient);
 }
 
